A timing file can state one quantity in two forms: ECC beside EPS1 and EPS2, SINI beside KIN or SHAPMAX, STIG beside H3 and H4. Today the reader picks one form and silently ignores the other, even when the two contradict each other, so the masses may rest on a value that the file itself disputes. The notes should say when the forms disagree, giving both values and their lines, or when the second form is out of range. A repeated PSR, PSRJ, BINARY or UNITS line that changes the name should be noted too. The values used and the existing faults must stay as they are.

The notes that come with a read file exist to tell the user what the reader assumes. `derive` writes one whenever it fills an empty slot, for example "SINI = sin(KIN), from KIN." When the slot already holds a number, `derive` writes nothing. The condition `!eccentricity && eps1 && eps2` simply fails, and the same happens for SINI and STIG. The second form drops out without being looked at.

That silence matters because the order of precedence is fixed and takes no account of quality. Take a file with `ECC 0.1` on line 3, `EPS1 3e-5` on line 4 and `EPS2 4e-5` on line 5. The pair gives 5e-5 and the direct line gives 0.1. The present code uses 0.1, and the notes have nothing to say about it. Somebody reading the resulting masses has no hint that the file contradicts itself.

I could change the precedence instead, for instance by preferring the form that has an uncertainty. That would change results for files that read well today, and the reader has no way to know which line is the stale one. Refusing the file would be harsher still, since it would stop files that are accepted now. A note leaves the choice of value alone and hands the judgement to the user.

The four relations in `derive` share one pattern: compute the parameter from another form, store it if the slot is empty, and push a fixed sentence. I put that pattern into one helper, `takeOrCompare`, with one more branch for a slot that is already filled. The derived `ParameterLine` already has a key such as "ECC (from EPS1, EPS2)" and a line number, so the comparison has what it needs for its message. For the file above the new note reads "ECC = 0.1 (line 3) is used; ECC (from EPS1, EPS2) = 5e-05 (line 4) disagrees with it."

Next I need a definition of disagreement. Three combined uncertainties is the natural threshold when the values are measured, but it is zero when both were held fixed. In that case `SINI 0.97` beside `KIN 76` would be flagged, although sin 76 degrees is about 0.9703 and the difference is plain rounding. So the allowance is never less than a thousandth of the larger value.

The first-order uncertainty is also too small where the relation is flat. For `KIN 90 1` the sine is 1 and its first-order uncertainty is practically 0, yet three sigma away, at 87 degrees, the sine is about 0.9986. With `SINI 0.9987 0.0001` the difference is 0.0013, which exceeds both 0.0003 and the rounding floor of 0.001, so a perfectly consistent file would be flagged. I therefore add the second-order term, which is about 0.00137 here, and the pair counts as agreeing. SHAPMAX gets the same treatment, because an exponential with a large uncertainty also bends away from its tangent.

When SINI itself has come from KIN and a SHAPMAX is then compared with it, the curvature of KIN belongs to the value in use. `derive` remembers it for that case alone; beside a numeric SINI it stays 0. For ECC and STIG I keep the first-order uncertainty, which is simpler and should be adequate unless EPS1 and EPS2, or H3, are barely measured.

Zeros need care. A fit may write `EPS1 0` and `EPS2 0`, or `KIN 0`, for parameters it does not use, and the placeholder table deliberately has no row for them. Next to a real ECC or SINI they would produce a false alarm. `takeOrCompare` therefore ignores a derived 0 without uncertainty once the slot is filled. If the slot is empty, that 0 is still stored, so a circular orbit given by two zeros still gets ECC = 0.

The opposite case, a direct `ECC 0` beside a nonzero pair, should be reported. The 0 is in use and the pair contradicts it, so the difference exceeds the thousandth. The note appears unless the pair's own uncertainty covers the gap.

KIN has a range check that must keep its present effect. When KIN has to supply SINI, a value outside 0 to 180 degrees is a fault, and the message must not change. When a numeric SINI is present, KIN is not looked at today, so `SINI 0.9` with `KIN 400` reads successfully. It must go on doing so, and `SiniFromInclination` does not accept such an angle anyway. That file now gets a note that KIN lies outside 0 to 180 degrees and is left out. The NaN behaviour is preserved, because the accepting condition is false for a NaN and control reaches the other branches.

A negative SHAPMAX beside a SINI is similar. Its sine would be negative, and for a very negative value the exponential overflows, which would put an infinity into a note. I report it as left out instead of comparing it. A negative SHAPMAX that is the sole source of SINI still goes into the slot as it does today, so the later range check handles it as before.

`SINI KIN` is a link and not a number. Today its slot is overwritten with the derived sine under the line number of the link. I keep that by saving the line number, emptying the slot and letting KIN fill it. Without the reset, the helper would compare the derived sine with the meaningless 0 in the link's slot.

The name lines have the same fault in a smaller form. In `readLine`, a second BINARY or UNITS line replaces the first without comment. The last line keeps winning, but a note now gives both texts when they differ in more than letter case. `PSRJ` beside `PSR` is not a repetition, because the two go to separate fields.

A test should pin down the sentence for `SINI 0.9 0.01` on line 5 and `KIN 30 1` on line 6: "SINI = 0.9 +- 0.01 (line 5) is used; SINI (from KIN) = 0.5 +- 0.015 (line 6) disagrees with it." To print the uncertainty with two digits, `formatNumber` takes a digit count that defaults to the present ten. Other tests should check that the 90 degree example and zero EPS pairs beside an ECC stay quiet, that `KIN 400` is still a fault without a numeric SINI, and that the chosen values do not move. Any existing test that expects an exact list of notes for a contradictory file still has to be checked.

@@ -5,14 +5,18 @@
  * whatever one parameter takes from another waits for finish, called once after the last line.
  * There the slots are edited in place: needed lines are checked, placeholders dropped, missing
  * parameters derived and ranges checked, in that order, before the measurements are copied out.
+ * Where a file states one parameter in two forms, the deriving step compares them, and a note tells
+ * of a disagreement; it never changes which form is used.
  */
 #include "params/par_reader.h"
 
 #include "params/derived_parameters.h"
 #include "params/par_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace par_reading {
 
@@ -25,7 +29,9 @@
     long double value;
 };
 // The ratio's placeholder is 1, the others are 0. The period, the axis, ECC, EPS1 and EPS2 have no
-// row, so dropPlaceholders cannot remove what finish has just found present.
+// row, so dropPlaceholders cannot remove what finish has just found present. Zeros without an
+// uncertainty in EPS1 and EPS2, or in KIN, beside a direct ECC or SINI are passed over by
+// takeOrCompare instead.
 constexpr Placeholder Placeholders[] = {
     {ParameterId::TimeDilation, 0},         {ParameterId::OrthometricAmplitude, 0},
     {ParameterId::OrthometricH4, 0},        {ParameterId::OrthometricRatio, 1},
@@ -46,6 +52,13 @@
 // the range of a double, about 1e-308 to 1e308.
 constexpr long double SmallestMagnitude = 1e-30L;
 
+// How far two forms of one parameter may lie apart before a note says that
+// they disagree: this many combined uncertainties, and in any case this
+// fraction of the larger value, since a file may round one form more
+// coarsely than the other or hold both fixed.
+constexpr long double AgreementSigmas = 3;
+constexpr long double AgreementRounding = 1e-3L;
+
 // Why x, named as what, cannot be used; empty when it can.
 std::string magnitudeFault(long double x, const std::string& what)
 {
@@ -59,14 +72,15 @@
     return {};
 }
 
-std::string formatNumber(long double x)
+// digits is the number of significant digits, at most ten.
+std::string formatNumber(long double x, int digits = 10)
 {
     // to_chars, unlike printf, keeps "." whatever the process locale.
     char text[48];
-    // Ten significant digits without trailing zeros. A sign, the digits, a point and an exponent
-    // fit easily in 48 characters, hence no error check; to_chars writes no terminating null, so
-    // the string is built up to the end pointer.
-    const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::general, 10).ptr;
+    // No trailing zeros are written. A sign, ten digits, a point and an exponent fit easily in 48
+    // characters, hence no error check; to_chars writes no terminating null, so the string is built
+    // up to the end pointer.
+    const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::general, digits).ptr;
     return std::string(text, end);
 }
 
@@ -79,6 +93,57 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return result;
+}
+
+// "SINI = 0.9 +- 0.01 (line 5)", with the uncertainty only where there is one. Two digits are enough
+// for an uncertainty, which is itself an estimate.
+std::string formatLine(const ParameterLine& read)
+{
+    std::string text = read.key + " = " + formatNumber(read.measurement.value);
+    if (read.measurement.IsMeasured())
+        text += " +- " + formatNumber(read.measurement.sigma, 2);
+    return text + " (line " + std::to_string(read.line) + ")";
+}
+
+// The note for a second form that cannot even be compared with the one in use.
+std::string leftOutNote(const ParameterLine& unusable, const std::string& why, const ParameterLine& used)
+{
+    return formatLine(unusable) + " " + why + ": left out, " + formatLine(used) + " is used.";
+}
+
+// What a first-order uncertainty misses at the edge of the agreement: the second-order term of the
+// relation, from the size of its second derivative. At KIN = 90 the sine has no slope, so KIN 90 with
+// 1 degree would otherwise contradict a SINI of 0.9987, the sine of about 87 degrees.
+long double curvatureReach(long double sigma, long double secondDerivative)
+{
+    const long double reach = AgreementSigmas * sigma;
+    return secondDerivative * reach * reach / 2;
+}
+
+// Whether two forms of one parameter are compatible; curvature is the sum of their curvatureReach.
+bool agree(const Measurement& a, const Measurement& b, long double curvature)
+{
+    const long double spread = AgreementSigmas * std::hypot(a.sigma, b.sigma) + curvature;
+    const long double rounding = AgreementRounding * std::max(std::fabs(a.value), std::fabs(b.value));
+    return std::fabs(a.value - b.value) <= std::max(spread, rounding);
+}
+
+// Puts form, a parameter worked out from others, into its slot when that is empty, with relation as
+// the note. A slot already filled keeps its number, and a note tells when form disagrees with it.
+void takeOrCompare(std::optional<ParameterLine>& slot, const ParameterLine& form, const char* relation,
+                   long double curvature, std::vector<std::string>& notes)
+{
+    if (!slot) {
+        slot = form;
+        notes.push_back(relation);
+        return;
+    }
+    // EPS1 0 and EPS2 0, or KIN 0, beside a direct line are what a fit writes for parameters it did
+    // not use: they contradict nothing.
+    if (!form.measurement.IsMeasured() && form.measurement.value == 0)
+        return;
+    if (!agree(slot->measurement, form.measurement, curvature))
+        notes.push_back(formatLine(*slot) + " is used; " + formatLine(form) + " disagrees with it.");
 }
 
 // A DDGR fit writes general relativity's decay as PBDOT and the observed
@@ -125,8 +190,11 @@
     if (!IsValidUtf8(text))
         return fault(line, "not a text file: the " + upperCase(fields->key) + " line is not valid UTF-8");
     // A repeated name line replaces the earlier one, whereas readParameter refuses a repeated
-    // parameter.
+    // parameter. A note tells of it when the two differ in more than letter case.
     if (name) {
+        if (!name->empty() && !SameKey(*name, fields->value))
+            notes_.push_back(upperCase(fields->key) + " \"" + std::string(fields->value) + "\" (line "
+                             + std::to_string(line) + ") replaces \"" + *name + "\" from an earlier line.");
         *name = std::string(fields->value);
         return std::nullopt;
     }
@@ -199,7 +267,8 @@
 }
 
 // Has to run before derive: a SINI of 0 left in its slot would keep SINI from being derived from
-// KIN or SHAPMAX, and a STIG of 1 would block H4 / H3.
+// KIN or SHAPMAX, and a STIG of 1 would block H4 / H3. Either would also be reported as disagreeing
+// with the form that the fit did measure.
 void Reader::dropPlaceholders()
 {
     for (const Placeholder& placeholder : Placeholders) {
@@ -217,8 +286,9 @@
 }
 
 // Fills empty slots from the parameters that determine them and resolves SINI KIN; a number read
-// from the file is never overwritten. A derived slot carries a line number from the file and a key
-// naming its source, which checkRanges quotes in a fault.
+// from the file is never overwritten, but compared with what the other parameters give. A derived
+// slot carries a line number from the file and a key naming its source, which checkRanges quotes in
+// a fault and takeOrCompare in a note.
 std::optional<ParFileError> Reader::derive()
 {
     auto& eccentricity = (*this)[ParameterId::Eccentricity];
@@ -226,34 +296,56 @@
     const auto& eps2 = (*this)[ParameterId::Eps2];
     // For example, EPS1 = 3e-5 and EPS2 = 4e-5 give ECC = 5e-5. A direct ECC line takes precedence
     // over the pair.
-    if (!eccentricity && eps1 && eps2) {
-        eccentricity = ParameterLine{EccentricityFromLaplaceLagrange(eps1->measurement, eps2->measurement),
-                                     eps1->line, "ECC (from EPS1, EPS2)", false};
-        notes_.push_back("ECC = sqrt(EPS1^2 + EPS2^2), from the ELL1 parameters.");
-    }
+    if (eps1 && eps2)
+        takeOrCompare(eccentricity,
+                      ParameterLine{EccentricityFromLaplaceLagrange(eps1->measurement, eps2->measurement),
+                                    eps1->line, "ECC (from EPS1, EPS2)", false},
+                      "ECC = sqrt(EPS1^2 + EPS2^2), from the ELL1 parameters.", 0, notes_);
 
     auto& sine = (*this)[ParameterId::ShapiroShape];
     const auto& inclination = (*this)[ParameterId::Inclination];
     if (sine && sine->sineFromKin && !inclination)
         return fault(sine->line, sine->key + " KIN, but the file has no KIN line");
-    // A numeric SINI wins over KIN, and KIN over SHAPMAX, which is tried only while the slot is
-    // still empty.
-    if ((!sine || sine->sineFromKin) && inclination) {
+    // A numeric SINI wins over KIN, and KIN over SHAPMAX: each fills the slot only while it is still
+    // empty and is otherwise compared with the number there.
+    long double sineCurvature = 0; // of the sine in the slot, when KIN gave it
+    if (inclination) {
+        const bool linked = sine && sine->sineFromKin;
+        const int line = linked ? sine->line : inclination->line;
         // An inclination is an angle from 0 to 180 degrees; read outside that
-        // range, KIN 400 would silently become sin 40 degrees.
+        // range, KIN 400 would silently become sin 40 degrees. A NaN fails
+        // both comparisons and is not taken either.
         const long double kin = inclination->measurement.value;
-        const int line = sine ? sine->line : inclination->line;
-        // The negated form also refuses a NaN, for which both comparisons are false.
-        if (!(kin >= 0 && kin <= 180))
-            return fault(line, (sine ? sine->key + " KIN: " : std::string()) + inclination->key + " = "
+        if (kin >= 0 && kin <= 180) {
+            // The link holds no number to compare with: KIN takes its place, under its line.
+            if (linked)
+                sine.reset();
+            const Measurement fromKin = SiniFromInclination(inclination->measurement);
+            // The second derivative of the sine is the sine itself, but for its sign.
+            const long double curvature = curvatureReach(
+                inclination->measurement.sigma * std::numbers::pi_v<long double> / 180, fromKin.value);
+            if (!sine)
+                sineCurvature = curvature;
+            takeOrCompare(sine, ParameterLine{fromKin, line, "SINI (from KIN)", false}, "SINI = sin(KIN), from KIN.",
+                          curvature, notes_);
+        } else if (sine && !linked) {
+            // Nothing depends on this KIN, so it does not cost the whole file.
+            notes_.push_back(leftOutNote(*inclination, "lies outside 0 to 180 degrees", *sine));
+        } else {
+            return fault(line, (linked ? sine->key + " KIN: " : std::string()) + inclination->key + " = "
                                    + formatNumber(kin) + " lies outside 0 to 180 degrees");
-        sine = ParameterLine{SiniFromInclination(inclination->measurement), line, "SINI (from KIN)", false};
-        notes_.push_back("SINI = sin(KIN), from KIN.");
+        }
     }
     const auto& shapmax = (*this)[ParameterId::ShapiroShapeLog];
-    if (!sine && shapmax) {
-        sine = ParameterLine{SiniFromShapmax(shapmax->measurement), shapmax->line, "SINI (from SHAPMAX)", false};
-        notes_.push_back("SINI = 1 - exp(-SHAPMAX), from SHAPMAX.");
+    if (shapmax && sine && shapmax->measurement.value < 0) {
+        // Its sine would be negative, and infinite for a large enough magnitude.
+        notes_.push_back(leftOutNote(*shapmax, "is negative and gives no sine from 0 to 1", *sine));
+    } else if (shapmax) {
+        const Measurement fromShapmax = SiniFromShapmax(shapmax->measurement);
+        // The second derivative of 1 - exp(-SHAPMAX) is exp(-SHAPMAX) in size, which is 1 - SINI.
+        const long double curvature = curvatureReach(shapmax->measurement.sigma, 1 - fromShapmax.value);
+        takeOrCompare(sine, ParameterLine{fromShapmax, shapmax->line, "SINI (from SHAPMAX)", false},
+                      "SINI = 1 - exp(-SHAPMAX), from SHAPMAX.", sineCurvature + curvature, notes_);
     }
 
     auto& stig = (*this)[ParameterId::OrthometricRatio];
@@ -261,10 +353,11 @@
     const auto& h4 = (*this)[ParameterId::OrthometricH4];
     // An H3 of 0 with an uncertainty is not a placeholder and is still here, so the division needs
     // its own guard.
-    if (!stig && h3 && h4 && h3->measurement.value != 0) {
-        stig = ParameterLine{StigFromH3H4(h3->measurement, h4->measurement), h4->line, "STIG (from H3, H4)", false};
-        notes_.push_back("STIG = H4 / H3, from H3 and H4.");
-    }
+    if (h3 && h4 && h3->measurement.value != 0)
+        takeOrCompare(stig,
+                      ParameterLine{StigFromH3H4(h3->measurement, h4->measurement), h4->line, "STIG (from H3, H4)",
+                                    false},
+                      "STIG = H4 / H3, from H3 and H4.", 0, notes_);
     return std::nullopt;
 }
 
